When an embedded help page ends a navigation without loading, the window can be told it failed with an empty reason. This happens when the load is stopped, and probably when a link or redirect to a non-web address is refused, so the user sees a failure without an explanation.

A failed navigation should always carry a short reason that belongs to that same navigation. A main-frame refusal should say what a refused address already says today, a stopped load should say it was stopped, and the engine's own error text should still be used otherwise, with a general reason if that text is empty.

The WebPage interface promises its callback "a short reason when the page could not be loaded". The constructor of WebEnginePage builds that answer from two signals. The loadingChanged handler stores info.errorString() in m_lastError, but only for LoadFailedStatus. The loadFinished handler then calls m_done with ok and, on failure, whatever m_lastError holds at that moment.

That leaves a gap whenever loadFinished reports false without a preceding LoadFailedStatus. A stopped load has its own status, LoadStoppedStatus, which the first handler ignores, so m_lastError stays empty and m_done receives false with an empty string. An engine failure with an empty errorString() ends the same way. The pairing also relies on loadingChanged arriving before loadFinished, and nothing in these lines ensures that. If the order were reversed, a failure would be reported without its reason, and the text would be stored afterwards and could turn up with the next failure.

The refusal in HelpWebPage::acceptNavigationRequest is the more interesting case, because the reason is known exactly there and then thrown away. The function returns false for anything but http and https, and the engine only learns that the request was declined. It probably ends such a navigation as stopped or with a generic error of its own, and neither tells the user that the scheme was the problem. Navigate already has the right sentence for this, "只能打开 http 或 https 地址", but uses it only for addresses the window passes in directly.

I want to take the result and the reason from one place. QWebEngineLoadingInfo carries both the status and the error text, so a single loadingChanged handler can skip LoadStartedStatus, treat LoadSucceededStatus as ok, and treat the other statuses as failures. The alternative is to keep both handlers and fill m_lastError for LoadStoppedStatus too, but that still depends on the signal order. I am relying on the engine sending a closing loadingChanged for each load that ends with loadFinished, which still has to be checked against the Qt version in use. I keep m_lastError as the holder of the reason, now overwritten at the end of each navigation, so no separate clearing is needed.

For refusals, HelpWebPage remembers whether the latest main-frame request was refused. Overwriting the flag on each main-frame request, accepted or not, means a later accepted request resets it, so an old refusal does not colour a new load. I prefer this to clearing it on LoadStartedStatus, because that status may well be delivered after the request has already been judged. Sub-frame requests must leave the flag alone: a refused frame inside a page does not end the page's own navigation, and must not be blamed if that navigation later fails for another reason.

Take an http page that redirects to a mailto: URL, and suppose the engine closes the load with LoadStoppedStatus. Under the present lines m_lastError is never set and the window gets false and "". Under the new lines the redirect sets the flag and the window gets false and "只能打开 http 或 https 地址". If an accepted load is stopped instead, today's answer is again false and "", and the new one is false and "页面加载已停止".

I considered not reporting stopped or refused navigations at all, since the previous page may still be on display. The interface says the callback is called each time a navigation ends, though, and a window waiting for that call could wait forever. So the call stays and only the reason improves. One imprecision remains: if a main-frame request is refused while another load is still running and that load then fails, the refusal is the reason given. I accept that, because the refusal is then the most recent main-frame decision.

Tests should pin down the three statuses that end a load: success gives an empty string, stopped gives the stopped text, and failed passes a non-empty errorString() through unchanged, with "页面无法加载" when it is empty. A redirect to a non-web scheme should give the same sentence as Navigate does, a following good load should succeed with no reason, and a refused sub-frame should leave the main page's result untouched. It is also worth checking that the callback runs exactly once per ended navigation, because the signal behind it changes.

@@ -14,17 +14,38 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The reason for a refused address, whether the window or the page asked for it.
+QString WebOnlyReason() { return QStringLiteral("只能打开 http 或 https 地址"); }
+
+// The short reason for a navigation that ended without its page; never empty.
+QString FailureReason(const QWebEngineLoadingInfo& info, bool refused) {
+    if (refused) return WebOnlyReason();
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("页面加载已停止");
+    const QString reason = info.errorString();
+    return reason.isEmpty() ? QStringLiteral("页面无法加载") : reason;
+}
+
 // Links and redirects stay on the web: a page may not open files or other
 // programs' schemes, nor windows of its own.
 class HelpWebPage : public QWebEnginePage {
 public:
     HelpWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
+    // Whether the latest request to navigate the main frame was refused.
+    bool LastNavigationRefused() const { return m_refused; }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return IsWebScheme(url);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        const bool accepted = IsWebScheme(url);
+        // A refused sub-frame does not end the navigation of the page itself.
+        if (isMainFrame) m_refused = !accepted;
+        return accepted;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    bool m_refused = false;
 };
 
 // The page's own context menu never opens: a right click does nothing.
@@ -45,24 +66,27 @@
 WebEnginePage::WebEnginePage(QWidget* parent) : m_view(new HelpWebView(parent)) {
     // Nothing of the help page is kept on disk: no cache, no cookies.
     auto* profile = new QWebEngineProfile(m_view);
-    m_view->setPage(new HelpWebPage(profile, m_view));
+    auto* page = new HelpWebPage(profile, m_view);
+    m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view,
-                     [this](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                             m_lastError = info.errorString();
+    // The result and its reason come from the one signal, so that a reason
+    // always belongs to the navigation it is reported with.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
+                     [this, page](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                         const bool ok =
+                             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+                         m_lastError =
+                             ok ? QString() : FailureReason(info, page->LastNavigationRefused());
+                         if (m_done) m_done(ok, m_lastError);
                      });
-    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
-        if (m_done) m_done(ok, ok ? QString() : m_lastError);
-        m_lastError.clear();
-    });
 }
 
 QWidget* WebEnginePage::widget() { return m_view; }
 
 void WebEnginePage::Navigate(const QUrl& address) {
     if (!IsWebScheme(address)) {
-        if (m_done) m_done(false, QStringLiteral("只能打开 http 或 https 地址"));
+        if (m_done) m_done(false, WebOnlyReason());
         return;
     }
     m_view->setUrl(address);
